When the main window is set up, several things can go wrong with no trace of the cause. A failed lookup of the current directory, a failed lookup of the executable's path or a path too long for its buffer, and a refused registration for device notifications all pass silently. A control that cannot be bound gives the same message whether it is missing or of the wrong kind. Please write a diagnostic to the error stream in these cases, with the system's error code where a call failed. Results and exception texts must stay as they are.

The window's setup makes three system calls whose failure goes unnoticed. The results of GetCurrentDirectoryA and GetModuleFileNameA flow straight into strings, and the result of RegisterDeviceNotificationA goes straight into NotificationHandle. None of them is checked for failure. Someone who later finds a strange image path, an empty title or a window that ignores a plugged-in controller has nothing that points back to the call responsible.

The current directory shows how a failure hides. The loop tests only length < buffer.size(), which separates a directory that fits from one that needs a larger buffer. A failed call returns 0, and 0 is less than 260, so the failure takes the success path and yields an empty string. WorkingDirectoryPrefix is the directory plus one backslash, so it would then be a bare backslash. If the call fails with error 5, nothing is recorded today. With the check, the error stream gets "TForm1: GetCurrentDirectoryA failed with error 5; the working directory is left empty", and the function still returns the same empty string.

The executable's path has two separate problems. A return of 0 means that the call failed, and the name comes out empty. A return equal to the buffer size means that the path was cut off. For a path of 600 characters, the call fills the 512-byte buffer and returns 512, so the caption is derived from the first 512 characters and may not be the file name at all. The second case is not a failed call in the same sense, so it gets its own sentence without an error code. A path of 511 characters returns 511, fits with its terminator and must stay silent, so the test for truncation is copied >= sizeof path.

BindControl already throws, so its failure is not silent, but the message covers two different mistakes. FindComponent may return null because the description lacks the name, or dynamic_cast may return null because the component has another kind. Each needs a different correction in the window description. I keep the pointer that FindComponent returns, so that the two cases can be told apart. If Button1 is described as a memo, the diagnostic says that it is there but of another kind; if it is absent, the diagnostic says that it is missing.

I considered putting that detail into the exception text instead. The application object shows Exception messages to the person at the screen, and something may compare the text, so I leave it exactly as it is and put the detail on the error stream. For the same reason I do not turn the three system call failures into exceptions. An updater without a caption or without notifications can still be of use, and refusing to start would be a change of behaviour rather than a diagnostic.

The platform header that the window uses declares GetLastError but no debug-output call, so the standard error stream is the natural destination. I use std::fprintf on stderr, which is normally unbuffered, so a line written just before the throw is not held back. A windowed program started without a console may have nowhere to show this output. It then has to be started with its error stream redirected, which is acceptable for a diagnostic.

The error code has to be read before anything else can overwrite it. ReportFailedCall therefore takes it as an argument, and the call sites pass only string literals beside it, so no string is built before GetLastError runs. Each GetLastError call sits inside a failure branch, so a successful start makes no additional system call and writes nothing.

A test with a substitute system should make each of the three calls fail in turn and check that one line appears with the call's name and the error code, while the resulting strings and the null handle stay as they are today. Path lengths of 511 and 512 pin down the truncation boundary. For BindControl, a missing control and one of the wrong kind should throw the same exception text but leave different diagnostics.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,28 @@
   return table;
 }
 
+// Writes one diagnostic line about the window's construction to the error stream.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TForm1: %s\n", text.c_str());
+}
+
+// Reports a system call that failed and what the window goes without because of it. The error
+// is the caller's GetLastError(), taken before any other call can replace it.
+void ReportFailedCall(const char* call, win::DWORD error, const char* consequence) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + "; " + consequence);
+}
+
 // A description that lacks a control the class declares is broken like any other unreadable
-// description, and is reported the same way.
+// description, and is reported the same way. The error stream also tells whether the control is
+// missing or of another kind.
 template <class T>
 void BindControl(const TForm1& form, T*& field, const char* name) {
-  field = dynamic_cast<T*>(form.FindComponent(name));
+  TComponent* const component = form.FindComponent(name);
+  field = dynamic_cast<T*>(component);
   if (field == nullptr) {
+    Report(std::string("control ") + name +
+           (component == nullptr ? " is missing from the window description"
+                                 : " is in the window description, but of another kind"));
     throw Exception(std::string("The window description has no control ") + name +
                     " of the kind the window declares");
   }
@@ -48,6 +65,10 @@
   for (;;) {
     const win::DWORD length =
         win::GetCurrentDirectoryA(static_cast<win::DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      ReportFailedCall("GetCurrentDirectoryA", win::GetLastError(),
+                       "the working directory is left empty");
+    }
     // A directory that did not fit reports the size it needs, terminator included.
     if (length < buffer.size()) {
       return std::string(buffer.data(), length);
@@ -60,6 +81,12 @@
 std::string ExecutableCaption() {
   char path[512] = {};
   const win::DWORD copied = win::GetModuleFileNameA(nullptr, path, sizeof path);
+  if (copied == 0) {
+    ReportFailedCall("GetModuleFileNameA", win::GetLastError(), "the caption is left empty");
+  } else if (copied >= sizeof path) {
+    Report("the executable's path does not fit " + std::to_string(sizeof path) +
+           " bytes; the caption comes from the part that does");
+  }
   // A truncated path need not be terminated, so the length is bounded by the buffer.
   const char* const begin = path;
   const char* const end = begin + std::min<std::size_t>(copied, sizeof path);
@@ -131,6 +158,10 @@
   // Asking for the handle creates the system window here, before the window is shown.
   NotificationHandle =
       win::RegisterDeviceNotificationA(Handle(), &filter, win::DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (NotificationHandle == nullptr) {
+    ReportFailedCall("RegisterDeviceNotificationA", win::GetLastError(),
+                     "the window is not registered for HID interface notifications");
+  }
 
   HideScenes();
   ShowIdleScreen();
